A `SandboxSession` ignores the `netns` field of the `Sandbox` it is given. The session's host is made on the test process's own network, and its commands run there too, although `runInSandbox` and the free `runTool` join that namespace before the sandbox is made. A test that points a session at a fixture's private network therefore cannot reach the fixture's servers, and nothing says why. A session should be made inside the namespace named by `netns`, and every command run in it should use that network. Single runs, and sessions without `netns`, must behave as they do now.

The `netns` field of `Sandbox` names a network namespace that is joined before the sandbox is made, so that a test can reach servers listening in a fixture's private network. `runInSandbox` honours it: when the field is set, it moves `unshare` into the arguments, puts `--net=` and the path in front, and makes `nsenter` the program. The `SandboxSession` constructor builds its own command line and never looks at `netns`. The header says that a session takes its network from the `Sandbox`, and that only `stdinText` and `after` are unused, so this is a bug and not a documented limit.

There are two gaps. The constructor starts the holder with `unshare` directly, so the holder stays in the network of the test process. `SandboxSession::run` then adds a `--net` option for `nsenter` only when `sb_.privateNetwork` is true. Correcting just the constructor would put the holder in the fixture's network, while later commands, and the daemons they start, would still run in the test's network.

Take a session whose `netns` is `/proc/4242/ns/net` and whose `privateNetwork` is false. Today the holder's line begins with the resolved path of `unshare`, then the `unshare` options, then `--`, `/bin/sh`, the script and `--hold`. The path with 4242 appears nowhere in it. A later command gets `--mount=` and `--pid=` options that point at the holder, but no `--net`. With the new code the holder's line begins with the resolved path of `nsenter`, followed by `--net=/proc/4242/ns/net`, `--`, `unshare` and the same options as before. If the holder's PID is 5000, each command also gets `--net=/proc/5000/ns/net`.

I could copy the `nsenter` block from `runInSandbox` into the constructor, but two separately built command lines are what let this difference arise. Instead I put the common part in one helper, `launchLine`, which takes the `Sandbox` and the arguments for the script and returns the whole line with the program first. The single run passes the work, stage and working directories and a final `--`. The session passes `--hold` and the same three directories. Both then treat `netns` in the same way.

For a single run the result has to be the same as today. With `netns` set, the present code ends up with program `nsenter` and arguments `--net=PATH`, `--`, `unshare`, the options, `--`, `/bin/sh`, the script, the three directories, `--` and then the command. The helper produces that sequence in order, and `runInSandbox` splits off the first element as `c.program`. Without `netns` the first element is `unshare`, as now. `appendCommand` still adds the variables and `argv` at the end.

The session uses `holder_` as the PID of the `unshare` process, because it finds the namespaces under `/proc/<holder_>/ns/`. That still holds with `nsenter` in front. When `nsenter` joins only a network namespace it does not fork; it replaces itself with the program it was given. The child therefore keeps its PID when it becomes `unshare`, and `pid_for_children` still leads to the sandbox's PID namespace. The parent-death signal should survive this second exec too, since `nsenter` changes no credentials here.

The constructor calls `execve`, which does not search `PATH`, so it has to resolve the program itself. Today it always looks up `unshare`. It now looks up whatever `launchLine` puts first, which is `nsenter` when `netns` is set. An empty lookup result leaves the bare name in place, as before. The inner `unshare` needs no lookup here, because `nsenter` searches `PATH` itself, and the single run already relies on that.

In `run` I take the network from the holder and do not pass `sb_.netns` again. The given path may name a fixture process that has ended by the time a command runs, and then `nsenter` could not open it. The holder keeps the namespace alive for as long as it runs, so its own `ns/net` stays usable. This also settles the case where both fields are set: `unshare` makes a new network after the join, and commands must follow the holder into that new one.

With neither field set, the condition in `run` is false and the launch line has no `nsenter`, so an ordinary session keeps the command lines it has now. A `netns` path that does not exist used to go unnoticed in a session. Now `nsenter` fails, the holder ends, and the constructor's wait should probably report that as a sandbox that could not be made. That is better than a test running on the wrong network.

A test should hold a network namespace open in a fixture process, build a session with its path in `netns`, and compare `readlink /proc/self/ns/net` inside with the fixture's link. It should do this for two commands in turn, with the second one run after the fixture process has ended, to pin down that the holder supplies the namespace. A session without `netns` should still show the test process's own link, and one with both fields set should show neither of the two.

@@ -4,7 +4,8 @@
  * the request, stages files in a work directory and builds the SW_SANDBOX_ variables that tell
  * sandbox_run.sh what to set up. A single run starts the script through unshare; a session forks a
  * holder that lives as long as a pipe stays open, and its commands join the holder's namespaces
- * through nsenter. Results travel back as files under the work directory's out folder, which
+ * through nsenter. Either way, a network namespace that the request names is joined before unshare
+ * runs. Results travel back as files under the work directory's out folder, which
  * collect turns into a RunResult before that directory is deleted.
  */
 #include "harness/sandbox.h"
@@ -199,6 +200,21 @@
   return a;
 }
 
+// The whole line that makes a sandbox and starts sandbox_run.sh in it with `scriptArgs`, program
+// first. Single runs and sessions both start from it, so both treat the network alike.
+std::vector<std::string> launchLine(const Sandbox& sb, const std::vector<std::string>& scriptArgs) {
+  std::vector<std::string> line;
+  // A fixture's network namespace is joined before the sandbox is made, giving: nsenter --net=NETNS
+  // -- unshare --mount and so on. nsenter does not fork for this but becomes unshare under the same
+  // PID. With privateNetwork set too, unshare then makes a new network, and that one counts.
+  if (!sb.netns.empty()) line = {"nsenter", "--net=" + sb.netns, "--"};
+  line.push_back("unshare");
+  for (const auto& a : unshareArgs(sb.privateNetwork)) line.push_back(a);
+  for (const auto& a : {std::string("--"), std::string("/bin/sh"), scriptPath()}) line.push_back(a);
+  line.insert(line.end(), scriptArgs.begin(), scriptArgs.end());
+  return line;
+}
+
 // The command line inside: extra variables go through env(1), as a shell drops names it cannot hold, such
 // as SENSOR.API.PASSWORD.
 void appendCommand(std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -275,21 +291,11 @@
   }
   writeText(p.work + "/out/stdin", sb.stdinText);
 
+  std::vector<std::string> line = launchLine(sb, {p.work, p.stage, p.cwd, "--"});
   Command c;
-  c.program = "unshare";
-  c.args = unshareArgs(sb.privateNetwork);
-  for (const auto& a :
-       {std::string("--"), std::string("/bin/sh"), scriptPath(), p.work, p.stage, p.cwd, std::string("--")}) {
-    c.args.push_back(a);
-  }
+  c.program = line.front();
+  c.args.assign(line.begin() + 1, line.end());
   appendCommand(c.args, sb.env, argv);
-  // A fixture's network namespace is joined before the sandbox is made.
-  if (!sb.netns.empty()) {
-    // The old program name moves into the arguments, giving: nsenter --net=NETNS -- unshare
-    // --mount and so on.
-    c.args.insert(c.args.begin(), {"--net=" + sb.netns, "--", "unshare"});
-    c.program = "nsenter";
-  }
   c.env = p.env;
   if (!sb.after.empty()) c.env->push_back("SW_SANDBOX_AFTER=" + sb.after);
   // The host's runner, whatever a test put in its place.
@@ -317,14 +323,10 @@
     sandboxFailure({}, p.failure);
     return;
   }
-  // execve does not search PATH, so the program is looked up here.
-  std::string unshare = lookPath("unshare");
-  std::vector<std::string> args = {unshare.empty() ? "unshare" : unshare};
-  for (const auto& a : unshareArgs(sb.privateNetwork)) args.push_back(a);
-  for (const auto& a : {std::string("--"), std::string("/bin/sh"), scriptPath(), std::string("--hold"),
-                        p.work, p.stage, p.cwd}) {
-    args.push_back(a);
-  }
+  std::vector<std::string> args = launchLine(sb, {"--hold", p.work, p.stage, p.cwd});
+  // execve does not search PATH, so the program, unshare or nsenter, is looked up here.
+  std::string program = lookPath(args[0]);
+  if (!program.empty()) args[0] = program;
   // These pointers refer into args and env_, so neither may change before the exec. They are built
   // before the fork because the child must not allocate memory.
   std::vector<char*> argv;
@@ -425,7 +427,10 @@
   // holder_ is the unshare process: it is in the new mount namespace itself, but only its children
   // are in the new PID namespace, so that one is reached through pid_for_children.
   c.args = {"--mount=" + ns + "mnt", "--pid=" + ns + "pid_for_children"};
-  if (sb_.privateNetwork) c.args.push_back("--net=" + ns + "net");
+  // A private or joined network is reached through the holder, which keeps it alive: the path in
+  // netns may name a fixture process that has ended since. Otherwise the holder is on this process's
+  // network and there is nothing to join.
+  if (sb_.privateNetwork || !sb_.netns.empty()) c.args.push_back("--net=" + ns + "net");
   for (const auto& a : {std::string("--"), std::string("/bin/sh"), scriptPath(), std::string("--exec"), out,
                         cwd_, std::string("--")}) {
     c.args.push_back(a);
